When the server refuses this client or sends it away for good, onPacket closes the connection with its own copy of the steps that failAttempt and onTransportLost already perform: dropping the socket, settling the state, telling the listeners, guarding against a deleted client. The order of these steps matters, so the copies are a risk whenever one of them is touched. Refusals and dismissals should end the same way as failed attempts and lost connections, with the retry limit and the deleted-client guard each written once. Listener events, signals, their order, log texts and retry behaviour must stay as they are.

The weak point is how a connection ends when the server is the one ending it. In onPacket, the ConnectError and Disconnect cases each contain two routes. With comeBackAfterServerEnd set, they hand over to failAttempt or onTransportLost. Without it, they perform the whole ending themselves: they log the outage, set the flags, clear the send buffer, drop the socket, set the state to Closed, call dispatch, check a QPointer and emit the signal.

Most of that second route is a copy. failAttempt already drops the socket, reports the outage, dispatches connect_error, emits connectError and then considers a retry. onTransportLost does the same for disconnect, and also clears m_sid. The sequence therefore stands in four places, and its order is significant: the state must be settled before a listener runs, because a listener may call connect() or close() from inside its handler. A correction made to one copy can easily miss the others.

What really distinguishes a final ending from an ordinary one is small: a more precise log line, m_userClosed and m_endedByServer set to true, and an emptied m_sendBuffer. Since scheduleReconnect returns at once when m_userClosed is set, nothing in the common functions has to know why no retry follows. It is enough to set those members first and then take the common route.

I put that difference into a lambda in onPacket, noteServerEnd, which takes the log line and returns without doing anything when comeBackAfterServerEnd is set. Both cases then call it unconditionally and go on to failAttempt or onTransportLost. The option is tested in one place, and each case reads as a short statement of what the server said. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda used only by the two cases of this switch does not justify one.

The log needs some care, because the common functions write their own line. reportOutage writes only the first line of an outage, and the class already relies on that elsewhere to let a specific message win over a vaguer one. noteServerEnd reports before the common function runs, so the later line is suppressed. If an earlier failure in the same outage has already been reported, neither line appears, which is what the present code does as well.

Take a refusal during the handshake with the data {"message":"not a member"} and comeBackAfterServerEnd false. Today the log line ends in "refused the connection: not a member", the connect_error listeners receive an array holding that object, connectError carries the object, and the state is Closed. With the new code noteServerEnd writes the same line and sets the flags. failAttempt then receives the object as error and "refused: not a member" as why. Its own line is not written, the listeners and the signal receive the same object, and scheduleReconnect returns because m_userClosed is true.

With the option set to true, the same refusal passes through noteServerEnd without effect. failAttempt then gets exactly the arguments it gets now, so the attempt is retried under the usual delays. The chat connection and the push stream both create this client, and the push stream is probably the one that uses this option, so both routes matter in practice.

For a dismissal, the reason stays "io server disconnect" in the listener's array and in the disconnected signal. The one additional step on this route is the call to m_backoff.reset() in onTransportLost. The counter is documented as the number of attempts since the last successful connection, so it is already zero while the client is connected, and the reset changes nothing that reconnectAttempts() returns.

A listener that calls connect() from its disconnect or connect_error handler is the case most worth thinking through, because the final endings now reach the check that precedes scheduleReconnect. The new attempt leaves the state at Opening, so the comparison with State::Closed fails and no second opening is planned. If the listener does nothing, the state is still Closed, but m_userClosed stops scheduleReconnect. The comment at that check mentions only close() as a reason for the flag, so it has to name the server's decision too.

A listener may also delete the client. The guard against that is a QPointer plus a test after a step that can run foreign code, and it is currently written out by hand in onPacket, onTransportLost, failAttempt and dispatch. I replace it in these functions with a small template, runWhileAlive, which runs callables in order, stops as soon as the client is gone and returns whether it still exists. The fold over && gives the short circuit directly: when dispatch destroys the client, the lambda that emits the signal is never called.

dispatch itself has the same guard inside its loop, so it uses the helper with a single step per listener. This creates a QPointer for each listener instead of one for the whole round. That is a reference count operation, which is negligible next to a std::function call that handles a JSON array, and it leaves one form of the guard in this part of the code.

The retry limit is also written twice, once as a positive condition in failAttempt for the " (will retry)" wording and once negated in scheduleReconnect. I move it to retriesLeft, which takes the options and the number of attempts. With a limit of 3, two attempts give true in both versions and three give false, so the wording disappears and scheduleReconnect gives up at the same point as before. With a limit of -1 the result is always true. The tests of reconnection and m_userClosed stay outside the helper, because scheduleReconnect returns silently for those and logs only when the limit is used up.

The text of a refusal is needed for both log lines, so I read it once in refusalText, with the present rule: the message member if the data is an object, otherwise the data itself. A message that is not a string still becomes an empty text, because toString() is used as before. The listeners never receive this text; they get packet->data untouched.

Tests should pin the sequence for both final endings: one log line, one listener call, then one signal, no reconnection planned, and a later emitEvent refused rather than buffered. The same two packets with comeBackAfterServerEnd set should leave reconnectionPlanned() true. Two further cases are valuable: a listener that calls connect() during a refusal, which must lead to exactly one new attempt, and a listener that deletes the client, after which neither the remaining listeners nor the signal may run.

@@ -2,10 +2,12 @@
  * Keeps one Socket.IO namespace connected over a WebSocket, moving between Closed, Opening,
  * Handshaking, Connected and WaitingToReconnect. Text frames enter at onText, which answers the
  * engine layer (open, ping, close) and passes message payloads to onPacket for the Socket.IO
- * layer. Lost connections and failed attempts go through onTransportLost and failAttempt, which
- * drop the socket, tell the listeners and then let scheduleReconnect plan the next opening. The
- * state and the current socket are settled before listeners run, since a listener may call back
- * into the client.
+ * layer. An end that comes from outside goes through one of two functions: failAttempt while the
+ * namespace is not joined yet, onTransportLost once it is. Both drop the socket, tell the listeners
+ * and then let scheduleReconnect plan the next opening. A refusal or a dismissal by the server goes
+ * the same way; unless the options ask to come back, it is marked as final first, and
+ * scheduleReconnect then plans nothing. The state and the current socket are settled before
+ * listeners run, since a listener may call back into the client.
  */
 #include "platform/socketio/socket_io_client.h"
 
@@ -17,6 +19,36 @@
 #include "platform/socketio/socket_io_packet.h"
 
 using namespace socketio;
+
+namespace {
+
+// Runs the steps in order and stops after one that destroyed the client, which any listener or slot
+// may do. Returns whether the client still exists; if it does not, the caller must not touch a
+// member afterwards.
+template <typename... Steps>
+bool runWhileAlive(SocketIoClient *client, const Steps &...steps)
+{
+    const QPointer<SocketIoClient> alive(client);
+    return ((steps(), !alive.isNull()) && ...);
+}
+
+// Whether the limit allows one more retry after `attempts` of them. The count is of retries planned,
+// not of the first try: a limit of 3 allows the first attempt and three more. A negative limit never
+// gives up.
+bool retriesLeft(const SocketIoOptions &options, int attempts)
+{
+    return options.reconnectionAttempts < 0 || attempts < options.reconnectionAttempts;
+}
+
+// The text of a refusal, for the log. The reason comes either as an object with a message or as a
+// bare value.
+QString refusalText(const QJsonValue &data)
+{
+    const QJsonValue message = data.isObject() ? data.toObject().value(QLatin1String("message")) : data;
+    return message.toString();
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &url, SocketIoOptions options, QObject *parent)
         : QObject(parent),
@@ -309,6 +341,21 @@
     // ones.
     if (!packet || packet->nsp != m_nsp)
         return;
+    // Called when the server refused this client or sent it away, before the end itself is handled.
+    // With comeBackAfterServerEnd that is an ordinary failed attempt or lost connection: the send
+    // buffer is kept, and retries follow under the same delays and limits.
+    const auto noteServerEnd = [this](const QString &line) {
+        if (m_options.comeBackAfterServerEnd)
+            return;
+        // Logged here, so that the vaguer line of failAttempt() or onTransportLost() is suppressed.
+        reportOutage(line);
+        // Staying away is the server's wish, and the reference client does not retry either.
+        // scheduleReconnect() stops at this flag.
+        m_userClosed = true;
+        // Makes emitEvent() drop events instead of buffering them, until connect() clears it.
+        m_endedByServer = true;
+        m_sendBuffer.clear();
+    };
     switch (packet->type) {
     case PacketType::Connect: {
         if (m_state != State::Handshaking)
@@ -332,60 +379,23 @@
             sendFrame(frame);
         // A connect listener may delete this client; the signal is emitted only if it still
         // exists.
-        QPointer<SocketIoClient> self(this);
-        dispatch(QStringLiteral("connect"), {});
-        if (self)
-            emit connected();
+        runWhileAlive(this, [&] { dispatch(QStringLiteral("connect"), {}); }, [&] { emit connected(); });
         return;
     }
     case PacketType::ConnectError: {
         if (m_state != State::Handshaking)
             return;
-        // The reason comes either as an object with a message or as a bare value; the listeners
-        // get the data unchanged, and the text is for the log.
-        const QJsonValue message =
-            packet->data.isObject() ? packet->data.toObject().value(QLatin1String("message")) : packet->data;
-        // With this option a refusal counts as an ordinary failed attempt, retried under the same
-        // delays and limits.
-        if (m_options.comeBackAfterServerEnd) {
-            failAttempt(packet->data, QStringLiteral("refused: ") + message.toString());
-            return;
-        }
-        reportOutage(QStringLiteral("socket.io: %1 refused the connection: %2").arg(where(), message.toString()));
-        m_userClosed = true;  // the reference client does not retry a refusal
-        // Makes emitEvent() drop events instead of buffering them, until connect() clears it.
-        m_endedByServer = true;
-        m_sendBuffer.clear();
-        m_openTimer.stop();
-        dropTransport(false);
-        m_state = State::Closed;
-        QPointer<SocketIoClient> self(this);
-        dispatch(QStringLiteral("connect_error"), QJsonArray{packet->data});
-        if (self)
-            emit connectError(packet->data);
+        // The listeners get the data unchanged; the text is for the log.
+        const QString text = refusalText(packet->data);
+        noteServerEnd(QStringLiteral("socket.io: %1 refused the connection: %2").arg(where(), text));
+        failAttempt(packet->data, QStringLiteral("refused: ") + text);
         return;
     }
     case PacketType::Disconnect: {
         if (m_state != State::Connected)
             return;
-        // With this option being sent away is treated like a lost connection, so the send buffer
-        // is kept and a reconnection is planned.
-        if (m_options.comeBackAfterServerEnd) {
-            onTransportLost(QStringLiteral("io server disconnect"));
-            return;
-        }
-        reportOutage(QStringLiteral("socket.io: %1 sent this client away").arg(where()));
-        m_userClosed = true;  // the server sent us away: staying away is its wish
-        m_endedByServer = true;
-        m_sendBuffer.clear();
-        dropTransport(false);
-        m_state = State::Closed;
-        m_sid.clear();
-        const QString reason = QStringLiteral("io server disconnect");
-        QPointer<SocketIoClient> self(this);
-        dispatch(QStringLiteral("disconnect"), QJsonArray{reason});
-        if (self)
-            emit disconnected(reason);
+        noteServerEnd(QStringLiteral("socket.io: %1 sent this client away").arg(where()));
+        onTransportLost(QStringLiteral("io server disconnect"));
         return;
     }
     case PacketType::Event: {
@@ -419,15 +429,14 @@
         m_state = State::Closed;
         m_sid.clear();
         m_backoff.reset();
-        QPointer<SocketIoClient> self(this);
-        dispatch(QStringLiteral("disconnect"), QJsonArray{reason});
-        if (!self)
-            return;
-        emit disconnected(reason);
+        const bool alive = runWhileAlive(
+            this, [&] { dispatch(QStringLiteral("disconnect"), QJsonArray{reason}); },
+            [&] { emit disconnected(reason); });
         // A listener may already have called connect(), which leaves the state at Opening;
-        // planning a retry then would disturb that attempt. After a close() the state is still
-        // Closed, and scheduleReconnect() stops at the user's flag.
-        if (self && m_state == State::Closed)
+        // planning a retry then would disturb that attempt. After a close(), or when the server
+        // sent this client away for good, the state is still Closed, and scheduleReconnect() stops
+        // at m_userClosed.
+        if (alive && m_state == State::Closed)
             scheduleReconnect();
         return;
     }
@@ -438,7 +447,8 @@
     }
 }
 
-// One attempt to connect has failed: the application hears of it and the next attempt is planned.
+// One attempt to connect has failed: the application hears of it and the next attempt is planned,
+// unless the server's refusal was final (m_userClosed is set then).
 void SocketIoClient::failAttempt(const QJsonValue &error, const QString &why)
 {
     m_openTimer.stop();
@@ -446,16 +456,14 @@
     m_state = State::Closed;
     // Serves only the wording of the log line. scheduleReconnect() decides again after the
     // listeners have run, since one of them may have closed the client.
-    const bool retry = m_options.reconnection && !m_userClosed &&
-                       (m_options.reconnectionAttempts < 0 || m_backoff.attempts() < m_options.reconnectionAttempts);
+    const bool retry = m_options.reconnection && !m_userClosed && retriesLeft(m_options, m_backoff.attempts());
     reportOutage(QStringLiteral("socket.io: cannot connect to %1: %2%3")
                      .arg(where(), why, retry ? QStringLiteral(" (will retry)") : QString()));
-    QPointer<SocketIoClient> self(this);
-    dispatch(QStringLiteral("connect_error"), QJsonArray{error});
-    if (!self)
-        return;
-    emit connectError(error);
-    if (self && m_state == State::Closed)
+    const bool alive = runWhileAlive(
+        this, [&] { dispatch(QStringLiteral("connect_error"), QJsonArray{error}); },
+        [&] { emit connectError(error); });
+    // As in onTransportLost(): a listener that called connect() has an attempt running already.
+    if (alive && m_state == State::Closed)
         scheduleReconnect();
 }
 
@@ -463,9 +471,7 @@
 {
     if (!m_options.reconnection || m_userClosed)
         return;
-    // The count is of retries planned, not of the first try: a limit of 3 allows the first attempt
-    // and three more. A negative limit never gives up.
-    if (m_options.reconnectionAttempts >= 0 && m_backoff.attempts() >= m_options.reconnectionAttempts) {
+    if (!retriesLeft(m_options, m_backoff.attempts())) {
         diag(QStringLiteral("socket.io: giving up on %1 after %2 attempts").arg(where()).arg(m_backoff.attempts()));
         return;
     }
@@ -482,11 +488,9 @@
         return;
     // A copy: a listener may register, remove or close while the others still have to run.
     const std::vector<Listener> listeners = *found;
-    QPointer<SocketIoClient> self(this);
     for (const Listener &listener : listeners) {
-        listener(args);
-        // The client was deleted by the listener just run; the remaining ones are skipped.
-        if (!self)
+        // If the listener deleted the client, the remaining ones are skipped.
+        if (!runWhileAlive(this, [&] { listener(args); }))
             return;
     }
 }
